The frame loop tests script what the loop meets while it waits and while a frame runs, but two ordinary events cannot be expressed. One is a window changing size during a wait, which must bring a painted frame at once. The other is the app asking for its next frame from inside the frame that is running. A regression in either would pass unnoticed. Let the fake host's script describe both, and add cases that pin how they combine with input, pending requests, unsettled fonts and, for the size change, a close. Existing cases keep their expectations.

The fake host is driven by two small structs. `Happens` describes one wait or poll: how far the clock moves, whether input comes, whether another thread requests a frame, and whether the window closes. `FrameMeets` describes what a numbered frame runs into: input, rebuilt fonts, a later look at the fonts, and a mouse with more to show. Whatever has no field in these structs cannot be scripted, so it cannot be tested here either.

Two things are missing from them. `FrameStep` has a public `repaint_all()`, documented as a frame at once that paints whatever changed, for instance when a window changed size. Nothing in `next()` calls it, so no script can make a window change size. The second gap is in `run_frame`, where the only thing a frame can cause is `step_.input()`. The scheduler's header says that requests made during a frame fill its slot again, yet a scripted frame has no way to make such a request.

The smallest fix is one field in each struct. `Happens` gets a `resize` flag, and `next()` calls `step_.repaint_all()` when it is set. `FrameMeets` gets a `request_after_ms` with the same name, type and default as the one in `Happens`, and `run_frame` passes it to `repaint_.request_after`. Both defaults mean that nothing happens, and the existing cases name their fields with designated initializers, so they keep their meaning. The comments above both structs list what can happen, so they have to mention the new events too.

I considered a separate fixture that calls `repaint_all()` directly and then `turn()`. That would skip the log, and the log is where the value lies: it shows whether the loop waited, for how long, and whether the frame carried the `r` for redraw. Extending the table keeps every rule in one format and lets the new events be mixed with the old ones.

Order inside `next()` matters. The clock has to move first, because `repaint_all()` probably requests a frame through the scheduler, which reads the fake clock. Called before the advance, it would date the request too early. The frame would still come, but the script would no longer describe a size change at the later instant. So the call goes after the advance, beside the request from another thread.

A concrete example is a step with `advance_ms` 6 and `resize` set, after the start has gone quiet. Today the closest script is a step that only advances by 6, and `next()` then moves the clock without telling the loop anything, so no frame should follow. With the flag, the expected log after the start is `wait -, frame 6 r, wait -`. The `r` matters, since a plain `frame 6` would mean the new size was never painted. The final `wait -` shows that a size change, unlike input, does not ask for a second settling frame.

The same event then has to be mixed with the others. Two size changes in a row, at 6 and 10, each get their own painted frame. A size change 20 ms into a 50 ms request runs at 20 and leaves nothing pending, because the scheduler keeps a single slot. Arriving together with input, it still gives the two frames that input gives, not three. With the fonts due a look at 400, a size change at 100 paints at once, and the loop then waits the remaining 300. If a close comes in the same step, no frame runs.

For requests from inside a frame, take frame 1 and frame 2 each asking for another in 16 ms. At present `run_frame` has nothing that could make that request, so the loop would fall back to an unlimited wait after the start. With the new field the log continues `wait 16, frame 16, wait 16, frame 32, wait -`. These frames carry no `r`, because a plain request does not ask for a redraw. A delay of 0 must also work and gives an immediate `wait 0, frame 0`.

The interesting combinations are those where something earlier is already due. A request made by the first frame comes after the root's repaint, and one made by an input frame comes after the settling frame, so in both cases the next frame asks again. A request for 30 ms must not lose the font look at 400: the frame at 30 reports 400 again and the loop waits 370. A sooner request from another thread, 20 ms after the clock reaches 10, moves the frame to 30 although the running frame had asked for 50.

I leave out a size change that arrives while a frame is running. Its outcome depends on when the step clears its redraw flag relative to `run_frame`, which I would still have to check in the implementation. The expectations I do add rest on the documented rules of `FrameStep` and `RepaintScheduler`, so they should hold with the loop as it is.

@@ -14,19 +14,22 @@
 using namespace std::chrono_literals;
 
 // What happens while the loop waits (or takes waiting input): the clock
-// moves, input comes, another thread asks for a frame, the window closes.
+// moves, input comes, another thread asks for a frame, a window changes size
+// (all are to be painted again), the root window closes.
 struct Happens {
     int advance_ms = 0;
     bool input = false;
     std::optional<int> request_after_ms = std::nullopt;
+    bool resize = false;
     bool close = false;
 };
 
 // What one frame (numbered from 0) meets: input that came while it ran (a
-// window procedure called from inside the frame), the fonts' settling, a
-// window whose mouse has more to show.
+// window procedure called from inside the frame), the app asking for its next
+// frame, the fonts' settling, a window whose mouse has more to show.
 struct FrameMeets {
     bool input = false;
+    std::optional<int> request_after_ms = std::nullopt;  // from the frame
     bool rebuilt = false;
     std::optional<int> again_ms = std::nullopt;  // from the start
     bool more = false;
@@ -63,6 +66,7 @@
         log_.push_back("frame " + ms(now - start_) + (redraw ? " r" : ""));
         meets_ = frames_[frame_++];
         if (meets_.input) step_.input();
+        if (meets_.request_after_ms) repaint_.request_after(std::chrono::milliseconds(*meets_.request_after_ms));
     }
     FontsSettled settle_fonts(Instant) override {
         FontsSettled s;
@@ -86,6 +90,7 @@
         happens_.pop_front();
         now_ += std::chrono::milliseconds(h.advance_ms);
         if (h.request_after_ms) repaint_.request_after(std::chrono::milliseconds(*h.request_after_ms));
+        if (h.resize) step_.repaint_all();
         if (h.input) step_.input();
         closing_ = h.close;
     }
@@ -147,6 +152,54 @@
          {kQuiet, kQuiet, {.advance_ms = 400}},
          {{0, {.again_ms = 400}}, {1, {.again_ms = 400}}},
          START ", wait 400, frame 400, wait -"},
+        {"a window changed size: one frame at once that paints, and no more",
+         {kQuiet, kQuiet, {.advance_ms = 6, .resize = true}},
+         {},
+         START ", wait -, frame 6 r, wait -"},
+        {"a size that keeps changing: each change is painted by a frame of its own",
+         {kQuiet, kQuiet, {.advance_ms = 6, .resize = true}, {.advance_ms = 4, .resize = true}},
+         {},
+         START ", wait -, frame 6 r, wait -, frame 10 r, wait -"},
+        {"a new size before a request's deadline: its frame stands for the request too",
+         {kQuiet, kQuiet, {.request_after_ms = 50}, {.advance_ms = 20, .resize = true}},
+         {},
+         START ", wait -, wait 50, frame 20 r, wait -"},
+        {"a new size that came with input: the input's two frames, not a third",
+         {kQuiet, kQuiet, {.advance_ms = 5, .input = true, .resize = true}, kQuiet},
+         {},
+         START ", wait -, frame 5 r, wait 0, frame 5 r, wait -"},
+        {"a new size while the fonts are not settled: painted at once, the settling keeps its time",
+         {kQuiet, kQuiet, {.advance_ms = 100, .resize = true}, {.advance_ms = 300}},
+         {{1, {.again_ms = 400}}, {2, {.again_ms = 400}}},
+         START ", wait 400, frame 100 r, wait 300, frame 400, wait -"},
+        {"frames that ask for the next one: it comes after their delay and paints nothing new",
+         {kQuiet, kQuiet, {.advance_ms = 16}, {.advance_ms = 16}},
+         {{1, {.request_after_ms = 16}}, {2, {.request_after_ms = 16}}},
+         START ", wait 16, frame 16, wait 16, frame 32, wait -"},
+        {"a frame that asks for the next one without delay gets it at once",
+         {kQuiet, kQuiet, kQuiet},
+         {{1, {.request_after_ms = 0}}},
+         START ", wait 0, frame 0, wait -"},
+        {"the first frame asks for the next one: the root's repaint comes first, the delay later",
+         {kQuiet, kQuiet, {.advance_ms = 30}},
+         {{0, {.request_after_ms = 30}}, {1, {.request_after_ms = 30}}},
+         START ", wait 30, frame 30, wait -"},
+        {"a frame after input asks for the next one: the GUI settles first, the delay comes later",
+         {kQuiet, kQuiet, {.advance_ms = 7, .input = true}, kQuiet, {.advance_ms = 30}},
+         {{2, {.request_after_ms = 30}}, {3, {.request_after_ms = 30}}},
+         START ", wait -, frame 7 r, wait 0, frame 7 r, wait 30, frame 37, wait -"},
+        {"a frame's own request before the fonts' settling: both get their frame",
+         {kQuiet, kQuiet, {.advance_ms = 30}, {.advance_ms = 370}},
+         {{1, {.request_after_ms = 30, .again_ms = 400}}, {2, {.again_ms = 400}}},
+         START ", wait 30, frame 30, wait 370, frame 400, wait -"},
+        {"a sooner request from another thread brings a frame's own request forward",
+         {kQuiet, kQuiet, {.advance_ms = 10, .request_after_ms = 20}, {.advance_ms = 20}},
+         {{1, {.request_after_ms = 50}}},
+         START ", wait 50, wait 20, frame 30, wait -"},
+        {"a close that came with a new size runs no frame",
+         {kQuiet, kQuiet, {.advance_ms = 5, .resize = true, .close = true}},
+         {},
+         START ", wait -"},
         {"a close that came with the input runs no frame",
          {kQuiet, kQuiet, {.advance_ms = 5, .input = true, .close = true}},
          {},
